frame_step does too much inline. Choosing how the processor runs, filling the key matrix and pacing the frame all sit in one body, and the reasons for their order are hard to see. The carry between paced frames is written in two branches there, and frame_present repeats its present-and-count-down lines for the menu. Please restructure this so that frame_step reads as a short sequence of named stages, each stating the ordering it relies on. Behaviour must stay exactly as it is: the same calls in the same order, the same sleeps and the same redraws.

frame_step is the one place where the order of a frame is decided, and that order matters more than any single call in it. At present the order has to be picked out of the detail: a three-way choice of processor runner, a loop over the rows of key_matrix, and the arithmetic that turns a delay in microseconds into a host_delay in milliseconds. I want the body to show the sequence and leave each stage's detail to a helper that explains itself.

The first stage is the processor's run. It resets frame_sample_count and then picks monitor_run_frame, rom_check_run_frame or cpu_run_frame. The precedence is easy to miss: when monitor_on is set, launch_options.rom_check is not consulted at all. I keep that choice, because changing it would be a feature decision, but I state it in the comment on frame_run_machine. The reset of frame_sample_count moves with the run, since the run is what makes the frame's sound.

The second stage is the keyboard. The rows are set to 0xFF, the host scan fills them unless the run is headless, tape_warp_keys_held looks at them, and only then does launch_frame get the same rows. The position of that look is the delicate part: the present comment says the keys are the user's and not the typist's, so asking after launch_frame could count typed keys as held ones. If these lines become frame_take_input, which returns the answer, the constraint stays inside one short function and frame_step cannot break it by accident.

The third stage is pacing. Today pacing_carry is read and written in the paced branch and cleared in the else branch, both inside frame_step. I give the whole decision to frame_pace, which takes the frame's start and whether the frame is paced. It then becomes the only code in the frame's path that touches pacing_carry, and the rule that an unpaced frame drops the carry sits next to the code that makes it.

There is a tempting shortcut here. frame_pacing_delay already takes a frame-rate flag, and the present call passes a literal 1, so I could pass the paced flag through and let a zero delay clear the carry. I decide against it, because an unpaced frame would then also call sound_pacing_adjust_us and read the host clock twice, which it does not do now. An early return keeps unpaced frames as light as they are and states the intent more directly.

The sleep itself keeps its rounding. With a delay of 14600 microseconds, the present expression gives (14600 + 500) / 1000, so host_delay receives 15. With a delay of 499, the test against 500 fails and there is no sleep, yet the carry is still computed from the clock and the delay. The new function holds the same comparison, the same division and the same second clock reading, so both inputs give the same result as before.

frame_present has a smaller version of the same problem. The menu branch sets redraw_countdown to 2 and then repeats the two lines that the countdown branch has anyway. I let the menu branch end after setting the countdown and turn the following else-if into a plain if. The setting of 2 then flows into the shared present-and-decrement lines.

Take a frame with menu_active set and redraw_countdown at 0. The present lines run the menu, set 2, call host_present_changed and leave 1. The new lines run the menu, set 2, find it above 0, call host_present_changed once and leave 1. With menu_active clear and the countdown at 1, both forms present and leave 0. With both at 0, both fall through to host_present_if_damaged.

I considered moving more out of frame_step, such as the quit check or the delivery of sound, and I leave them there. They are single calls or single conditions whose position is the interesting thing about them: the quit signal is looked at after the input, and tape_warp_update must come before both the sound and the pacing because both use its result. Wrapping them would hide the sequence that this work is meant to expose. The monitor and input-recording calls stay visible between the run and the input for the same reason.

The new helpers are internal, so they belong in the unnamed namespace with frame_present. frame_pace calls frame_pacing_delay and frame_pacing_carry, which are already declared for other code, since tests exercise both directly; their signatures and results are not involved here. frame_step keeps its name and its lack of parameters, because benchmarks and several tests drive single frames through it.

No new behaviour means no new expectations, but the existing ones are worth knowing. The tests that step frames and check when the window is left alone cover the merged countdown path. If I were to add a case, it would open the menu from a countdown of 0 and check that one frame presents and leaves the countdown at 1. A second would follow a paced frame with an unpaced one and check that the next paced frame sleeps as though nothing were carried over.

@@ -25,20 +25,58 @@
 
 int32_t pacing_carry; // microseconds; see frame_pacing_carry
 
+// The processor's run for one frame, by one of three runners. The monitor's
+// comes first: while it is in use, --rom-check is not looked at.
+void frame_run_machine() {
+    frame_sample_count = 0;
+    if (monitor_on)
+        monitor_run_frame(); // breakpoints, stepping and history between instructions
+    else if (launch_options.rom_check)
+        rom_check_run_frame();
+    else
+        cpu_run_frame(&cpu); // its last instruction makes the frame's sound
+}
+
 // A frame whose picture is the one already in the window is not presented
 // again, unless the window lost it (exposed, resized).
 void frame_present() {
     if (menu_active) {
         menu_run(); // modal: no emulated time passes until it returns
-        redraw_countdown = 2;
-        host_present_changed(framebuffer.pixels);
-        redraw_countdown--;
-    } else if (redraw_countdown > 0) {
+        redraw_countdown = 2; // this frame and the next
+    }
+    if (redraw_countdown > 0) {
         host_present_changed(framebuffer.pixels);
         redraw_countdown--;
     } else {
         host_present_if_damaged(framebuffer.pixels);
     }
+}
+
+// Fills the key matrix for the machine's next run: the user's keys, then
+// what launch_frame types. Returns whether the user holds a key of the
+// machine.
+bool frame_take_input() {
+    for (uint8_t &row : key_matrix.rows) row = 0xFF;
+    if (!launch_options.headless) keyboard_scan(key_matrix.rows);
+    // Asked before launch_frame, which puts the typist's keys in the same rows.
+    const bool keys_held = tape_warp_keys_held(key_matrix.rows);
+    launch_frame(key_matrix.rows);
+    return keys_held;
+}
+
+// Ends the work of a frame that began at t0. A paced frame sleeps for the
+// rest of its time; an unpaced one drops the carry, so that the next paced
+// frame does not make up for frames before it.
+void frame_pace(uint64_t t0, bool paced) {
+    if (!paced) {
+        pacing_carry = 0;
+        return;
+    }
+    // The frames follow the sound device's clock by a fraction of a per cent.
+    const int32_t carry = pacing_carry - sound_pacing_adjust_us();
+    const uint32_t delay = frame_pacing_delay(t0, host_ticks_us(), carry, 1);
+    if (delay >= 500) host_delay((delay + 500) / 1000);
+    pacing_carry = frame_pacing_carry(t0, host_ticks_us(), carry, delay);
 }
 
 } // namespace
@@ -66,32 +104,15 @@
 
 void frame_step() {
     uint64_t t0 = host_ticks_us();
-    frame_sample_count = 0;
-    if (monitor_on)
-        monitor_run_frame(); // breakpoints, stepping and history between instructions
-    else if (launch_options.rom_check)
-        rom_check_run_frame();
-    else
-        cpu_run_frame(&cpu); // its last instruction makes the frame's sound
+    frame_run_machine();
     monitor_frame_done();
     input_record_frame_ran();
-    for (uint8_t &row : key_matrix.rows) row = 0xFF;
-    if (!launch_options.headless) keyboard_scan(key_matrix.rows);
-    const bool keys_held = tape_warp_keys_held(key_matrix.rows); // the user's, not the typist's
-    launch_frame(key_matrix.rows);
+    const bool keys_held = frame_take_input(); // the user's, not the typist's
     if (quit_signal) emulator_running = 0; // as a closed window
     frame_present();
     const bool tape_warp = tape_warp_update(keys_held);
     sound_frame_deliver(sound_frame_heard(config.frame_rate_normal, tape_warp));
-    if (headless_paced(config.frame_rate_normal) && !tape_warp) {
-        // The frames follow the sound device's clock by a fraction of a per cent.
-        const int32_t carry = pacing_carry - sound_pacing_adjust_us();
-        uint32_t delay = frame_pacing_delay(t0, host_ticks_us(), carry, 1);
-        if (delay >= 500) host_delay((delay + 500) / 1000);
-        pacing_carry = frame_pacing_carry(t0, host_ticks_us(), carry, delay);
-    } else {
-        pacing_carry = 0;
-    }
+    frame_pace(t0, headless_paced(config.frame_rate_normal) && !tape_warp);
     state_frame_end(); // saves, loads and rewind, between frames
     headless_frame_end();
 }
